The music tests repeat themselves in ways that hide what each one checks. The same run of set-up, play and isPlaying check is spelled out again and again, the tune's path and its half-second length are each written in two places, and the note search nests a second scan inside its main loop. State each of these once, so that a test reads as the behaviour it pins down. Keep the existing checks and their messages. The restart test should also confirm that the tune is playing before it halts the mixer, because today that is only assumed.

The three tests keep asking one question: after this play call, does the player count as playing? Today each of them asks it with a play line followed by a separate isPlaying line, often with an init line in front. The calls that matter, such as Mix_HaltMusic, stop and useNoOutput, are buried among lines that are the same everywhere. That is the main repetition I want to remove.

There is also a small gap hidden in that repetition. The restart test calls init and play, then Mix_HaltMusic, and then expects isPlaying to be false. It never checks that the tune was playing before the halt. If the first play did nothing, the expectation after the halt would still hold, and that step would prove nothing about isPlaying following the mixer.

I want two static helpers in the MusicTest fixture. plays calls play with a file and returns isPlaying. playsAfterInit calls init first and then defers to plays. Two are needed because the difference between them is exactly what the restart test examines: after stop, a bare play must stay silent, while a play after init must sound again. A single helper that always called init would erase that distinction.

The helpers return a bool and do not assert anything themselves. A helper with an EXPECT_FALSE inside would report every failure at the same line of the fixture, and the test for a missing tune, soundfont or output has three such checks in a row. With a returned bool, the EXPECT or ASSERT stays in the test. A failure then points at the case that broke, and the existing message about the stop can still be streamed onto its check.

The helpers take the player by reference and do not build it. Construction differs between the cases: one player gets a soundfont path that does not exist, and another must be built only after useNoOutput has changed the driver. Building players inside a helper would also destroy them earlier than today, when all three live until the end of their test. I have no reason to disturb that, since a player's destructor probably touches the shared mixer.

The looping test needs the bare form. It calls init, then constructs its MixCapture, and then plays, so the capture is attached between the two calls. I keep that order and replace only the play and the ASSERT_TRUE on isPlaying with a single assertion on plays. Using playsAfterInit there would mean attaching the capture before init or after play. The first might depend on how init opens the mixer, and the second could miss the first note.

In the restart test, the first init and play become an ASSERT_TRUE on playsAfterInit, which closes the gap before the halt. I use an assertion and not an expectation because halting a tune that never started makes the following check meaningless. It should pass with the player as it stands: the end of the same test already expects isPlaying to be true after init and play with the same tune. This is the only added check.

The fixture also writes the tune's path twice, once in the constructor's call to writeOneNoteTune and once in the initialiser of tune. If one were renamed without the other, the tests would play a file that was never written. The constructor body can use tune directly, even though the member is declared below it, because member initialisers run before the body. dir belongs to the AudioTest base, so it is ready before either of them.

The tune's length has the same problem in another form. The constructor passes 0.5 seconds, and the looping test expects gaps of Second / 2.0 frames. Nothing ties the two together. I name the length TuneSeconds in the fixture and use it in both places. Second is 44100, so the present expectation is 22050 frames, and TuneSeconds * Second is 0.5 * 44100, which is also exactly 22050. The tolerance stays at Second / 100.0, or 441 frames.

The failure message for a wrong gap still says half a second, which is right for the length in use. I leave it because it reads better than a computed figure. Anyone who changes TuneSeconds will have to reword it, and might also have to revisit the eight seconds of capture and the minimum of six starts, since a longer tune gives fewer loops in the same recording.

The other awkward part is in noteStarts. Once enough quiet frames have passed, an inner loop looks for a loud frame, pushes the outer frame and breaks. The reader has to work out that the inner loop only answers a yes-or-no question. I move that question into a local lambda, getsLoud, next to level and frames, which it uses. The main loop then has one condition: enough quiet before the frame, and a loud frame soon after it. An algorithm over the samples vector would fit less well, because the samples are interleaved stereo and level reads only the first channel.

The example in the comment shows that the result is the same. Frames 0 to 881 are below 300, frame 882 is at 400 and frame 900 is at 1500. At frame 882 the present inner loop begins at 882, reaches 900, pushes 882 and breaks. With the lambda, getsLoud(882) returns true at 900, and 882 is pushed once. In both forms quietFrames then goes back to zero, so frame 900 does not add a second start.

The bounds deserve care, since that is where such a move goes wrong. The search must include the given frame, exclude frame + Attack, and stop at frames when the capture ends first, so I keep the std::min expression as it is. If the example capture were only 890 frames long, the search would cover 882 to 889, find nothing loud and give no start, as it does now. quietFrames must also still be reset when getsLoud returns false, so the reset stays outside the condition. The existing tests exercise noteStarts through real captures, and I see no need for another one.

@@ -33,6 +33,13 @@
     const auto level = [&](std::size_t frame) { return std::abs(static_cast<int>(samples[2 * frame])); };
     // An odd trailing sample, if any, is dropped.
     const std::size_t frames = samples.size() / 2;
+    // Whether the given frame or one of the next few, Attack frames in all, is louder than Loud.
+    // The search stops at the end of the capture.
+    const auto getsLoud = [&](std::size_t frame) {
+        for (std::size_t later = frame; later < std::min(frames, frame + Attack); ++later)
+            if (level(later) > Loud) return true;
+        return false;
+    };
     std::vector<std::size_t> starts;
     std::size_t quietFrames = 0;
     for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -41,14 +48,8 @@
             continue;
         }
         // Example: frames 0..881 below 300, frame 882 at 400, frame 900 at 1500 gives a start at
-        // 882. A frame at 400 with nothing above 1000 within the next 441 frames is not a start,
-        // and the search stops at the end of the capture.
-        if (quietFrames >= Pause)
-            for (std::size_t later = frame; later < std::min(frames, frame + Attack); ++later)
-                if (level(later) > Loud) {
-                    starts.push_back(frame);
-                    break;
-                }
+        // 882. A frame at 400 with nothing above 1000 within the next 441 frames is not a start.
+        if (quietFrames >= Pause && getsLoud(frame)) starts.push_back(frame);
         // Any frame that is not quiet resets the count, whether or not it started a note, so each
         // start needs a fresh 20 ms of quiet before it.
         quietFrames = 0;
@@ -60,8 +61,24 @@
 protected:
     MusicTest() {
         useDiskOutput(false);
-        test::writeOneNoteTune(dir.path() / "музон0.mid", 0.5);
+        test::writeOneNoteTune(tune, TuneSeconds);
     }
+
+    // Asks the player for the file as it stands, without a set-up, and tells whether it then
+    // counts as playing. The check itself stays in the test, so a failure names the case.
+    static bool plays(sdl::SdlMusic& music, const std::filesystem::path& file) {
+        music.play(file);
+        return music.isPlaying();
+    }
+
+    // The same at the start of a session: set up first, then play.
+    static bool playsAfterInit(sdl::SdlMusic& music, const std::filesystem::path& file) {
+        music.init();
+        return plays(music, file);
+    }
+
+    // The tune's whole length, and so the time from one loop's note to the next.
+    static constexpr double TuneSeconds = 0.5;
     const std::filesystem::path tune = dir.path() / "музон0.mid";
 };
 
@@ -69,8 +86,7 @@
     sdl::SdlMusic music;
     music.init();
     MixCapture capture;
-    music.play(tune);
-    ASSERT_TRUE(music.isPlaying());
+    ASSERT_TRUE(plays(music, tune));
     ASSERT_TRUE(capture.waitFor(8 * Second));  // the output ran on before the tune started: take plenty
     EXPECT_TRUE(music.isPlaying()) << "still playing, tune after tune";
 
@@ -78,56 +94,45 @@
     // Six starts give five gaps to check.
     ASSERT_GE(starts.size(), 6u) << "the tune started again and again";
     for (std::size_t i = 1; i < starts.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), Second / 2.0, Second / 100.0)
+        EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), TuneSeconds * Second, Second / 100.0)
             << "each start half a second after the last, within 10 ms";
 }
 
 TEST_F(MusicTest, ATuneThatStoppedStartsAgainFromTheSameLoad) {
     sdl::SdlMusic music;
-    music.init();
-    music.play(tune);
+    ASSERT_TRUE(playsAfterInit(music, tune));
     // The mixer is halted behind SdlMusic's back, so isPlaying must follow the mixer itself, not
     // only a flag set by play.
     Mix_HaltMusic();  // as if it had run out
     EXPECT_FALSE(music.isPlaying());
 
     MixCapture capture;
-    music.play(tune);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(plays(music, tune));
     ASSERT_TRUE(capture.waitFor(Second));
     EXPECT_FALSE(noteStarts(capture.samples()).empty());
 
     music.stop();
     EXPECT_FALSE(music.isPlaying());
-    music.play(tune);
-    EXPECT_FALSE(music.isPlaying()) << "after the stop nothing plays until the next session's set-up";
+    EXPECT_FALSE(plays(music, tune)) << "after the stop nothing plays until the next session's set-up";
     // A fresh init is what lets play work again after stop.
-    music.init();
-    music.play(tune);
-    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(playsAfterInit(music, tune));
 }
 
 // Each of the three failures must leave isPlaying false, and stop on a player that never started
 // must not fail.
 TEST_F(MusicTest, AMissingTuneOrSoundfontOrOutputIsSilence) {
     sdl::SdlMusic music;
-    music.init();
-    music.play(dir.path() / "missing.mid");
-    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(playsAfterInit(music, dir.path() / "missing.mid"));
     music.stop();
 
     // This player is built with a soundfont path that does not exist.
     sdl::SdlMusic withoutInstruments(dir.path() / "missing.sf2");
-    withoutInstruments.init();
-    withoutInstruments.play(tune);
-    EXPECT_FALSE(withoutInstruments.isPlaying());
+    EXPECT_FALSE(playsAfterInit(withoutInstruments, tune));
 
     // The output is changed first, and a new player is built after it.
     useNoOutput();
     sdl::SdlMusic withoutOutput;
-    withoutOutput.init();
-    withoutOutput.play(tune);
-    EXPECT_FALSE(withoutOutput.isPlaying());
+    EXPECT_FALSE(playsAfterInit(withoutOutput, tune));
     withoutOutput.stop();
 }
 
